The backup tests only look into the 2024-06 month folder, so a picture without a capture date goes unchecked. Cover a favourite RAW+JPEG original with no date: its backups and record must land under "unknown-date", and the original must count as backed up, because the clean-up relies on that.

The fixture helper `target` takes only the favourite flag and writes the month into both of its string literals, so `target(true)` always gives the backup folder plus `/2024-06/FAVS/`. A test that uses it can only look where a picture taken in June 2024 goes. However, `monthFolderName` is declared to give "unknown-date" when there is no capture date, and that branch decides where real originals are stored. If it broke, an undated original could end up with backups that the clean-up does not recognise.

I give `target` a second parameter for the month, defaulting to "2024-06". `target(true)` and `target(false)` then build the same strings as now, so the existing calls need no change, while `target(true, "unknown-date")` gives the backup folder plus `/unknown-date/FAVS/`. I could spell the path out in the new test instead, but that would repeat the folder layout that the helper exists to hold. A direct check of `monthFolderName(std::nullopt)` would be shorter, yet it would say nothing about the record or about finding it again.

The new test replaces a favourite pair whose date is `std::nullopt`. I choose a favourite because its RAW file is backed up as well as its JPEG, so both files can be compared byte for byte: "the jpeg" at the `.JPG` name and "the raw" at the `.CR3` name. The JSON record beside them must name the original in `oldAssetID` and must have no `captureDate` key, since `OriginalSidecar::encoded` is documented to leave absent optionals out. An empty or invented date there would mislead whoever reads the record later.

The last check calls `originalsWithBackup`, which looks for records in the month and status folders below the backup root. It should give the original's identifier with `true`, meaning that the RAW file is backed up too. This matters because "unknown-date" does not have the `yyyy-MM` shape, so a search restricted to that shape would miss it. The search probably accepts any month folder that `monthFolderName` can produce, and the test pins that down.

@@ -117,8 +117,8 @@
             out << line.section("] ", 1);
         return out;
     }
-    QString target(bool favourite) const {
-        return backup.path() + (favourite ? "/2024-06/FAVS/" : "/2024-06/NONFAVS/");
+    QString target(bool favourite, const QString& month = "2024-06") const {
+        return backup.path() + "/" + month + (favourite ? "/FAVS/" : "/NONFAVS/");
     }
     QStringList backupFiles(const QString& root) const {
         QStringList files;
@@ -298,6 +298,21 @@
         all.push_back(lib.asset(id));
     const QHash<QString, bool> expected{{favourite, true}, {other, false}, {late, false}};
     EXPECT_EQ(originalsWithBackup(backup.path(), all), expected);
+}
+
+// A picture without a capture date belongs to no month: its backups and their record go under
+// "unknown-date", and it counts as backed up there like any other.
+TEST_F(PairReplacementTest, AnUndatedOriginalIsBackedUpUnderUnknownDate) {
+    const QString id = lib.add({{jpegOf("the jpeg"), rawOf("the raw")}, std::nullopt, true});
+    replace(id);
+    const QString base = target(true, "unknown-date") + safeID(id);
+    EXPECT_EQ(readFile(base + ".JPG"), "the jpeg");
+    EXPECT_EQ(readFile(base + ".CR3"), "the raw");
+    const QJsonObject record = QJsonDocument::fromJson(readFile(base + ".json")).object();
+    EXPECT_EQ(record["oldAssetID"].toString(), id);
+    EXPECT_FALSE(record.contains("captureDate"));
+    const QHash<QString, bool> expected{{id, true}};
+    EXPECT_EQ(originalsWithBackup(backup.path(), {lib.asset(id)}), expected);
 }
 
 // A sidecar another program changed in place since an earlier attempt (a rating 3 → 5, same
